The platform choice tests can pass when the answer is wrong. Precedence of the command line over the environment is checked with xcb on a machine whose X server gives xcb anyway, and offscreen from the environment is tried only on a plain X11 desktop. The missing `-platform` value case passes an argument array without the terminating null that `main` guarantees, so a read past the end has undefined behaviour. Please make these checks conclusive, and cover Qt options that merely begin with `-platform` and options placed after the file. Existing checks stay, and the player's behaviour does not change.

The row "the command line over the environment" passes xcb on the command line and offscreen in the environment, with an X server and no Wayland display. It does show that the environment loses. It does not show that the command line's value is what comes back, because an X server with nothing requested also gives xcb. A `ChoosePlatform` that merely drops the environment when a command-line value exists, and then falls back to the display, would satisfy this row.

The neighbouring row with wayland on the command line does not close that gap, since a special case for Wayland would satisfy it. With such a faulty function, offscreen on the command line, xcb in the environment and an X server would yield xcb, and the present rows would not notice. A row with exactly those inputs expects offscreen and fails there. I keep the xcb row, because it still rules out the environment winning, and put more decisive rows beside it.

Each of those rows names a platform that neither the environment nor the displays would supply. Wayland beats offscreen although an X server exists, xcb beats Wayland where only a Wayland display exists, and offscreen is taken with no display at all. The expectations follow from the header, which says that Qt's own option on the command line forces another platform.

The environment has similar gaps. Offscreen is tried with an X server and no Wayland display, so I add the other three display combinations, all expecting offscreen with `nativeWayland` false. The name wayland-egl is tried only without an X server, where it is returned unchanged. With an X server it should give xcb, as wayland does, because the header puts the player on the X server even when the session asks Qt for Wayland. The same rule covers an X11 desktop whose environment names wayland while no Wayland display exists.

The second problem is in the `find` helper. It fills `argv` with pointers to the arguments and passes its size, but puts nothing after the last pointer. In a real program `argv[argc]` is a null pointer. For the arguments quenby and `-platform`, `argc` is 2 and `argv[2]` lies outside the vector's elements. If `PlatformArgument` ever looked for the value there, the behaviour would be undefined, and the test might pass or crash depending on what the heap holds.

I take `argc` from the vector before pushing a null pointer, so the count stays 2 and `argv[2]` is a valid element holding null. Taking the size afterwards would be wrong, since the null would then be counted as an argument. I considered a recognisable string behind the end instead, which would expose an overrun as a wrong value. That would break the contract of `main`, under which a function may legitimately read the terminating null, so I prefer the faithful layout. The strings still live in the by-value parameter until the call returns, and the comment keeps saying so.

The argument cases also need sharper neighbours. The path `/m/-platform.mpg` has the option's name in the middle, so it cannot catch a careless prefix comparison. Qt has real options called `-platformtheme` and `-platformpluginpath`, which begin with the same letters. A prefix match would return gtk3 for `-platformtheme gtk3`, while the expected result is an empty string. One case puts `-platformtheme gtk3` before `-platform xcb` and expects xcb, so an unrelated option must not end the search either.

I also pin the option after the file name, in the separate and the joined form, and a missing value for `--platform`, for `-platform` after a file, and for `-platform=` with nothing behind the sign. I stay with the three spellings that the header documents. The implementation probably satisfies all of this already, since its documented rules imply it, but running the tests still has to confirm that.

@@ -33,9 +33,21 @@
         {"... for Wayland, then X11", "", "wayland;xcb", true, true, "xcb", false},
         {"... on the command line", "wayland", "", true, true, "wayland", true},
         {"another platform named", "", "offscreen", true, false, "offscreen", false},
+        {"an X11 desktop asked for Wayland", "", "wayland", true, false, "xcb", false},
         {"the command line over the environment", "xcb", "offscreen", true, false, "xcb", false},
+        // The X server alone gives xcb as well. Each of the next four names a platform that
+        // neither the environment nor the displays would give.
+        {"offscreen over xcb", "offscreen", "xcb", true, false, "offscreen", false},
+        {"Wayland over offscreen", "wayland", "offscreen", true, true, "wayland", true},
+        {"xcb over Wayland, no X server", "xcb", "wayland", false, true, "xcb", false},
+        {"offscreen over no display", "offscreen", "", false, false, "offscreen", false},
         {"Wayland without an X server", "", "", false, true, "wayland", true},
         {"... asked for by name", "", "wayland-egl", false, true, "wayland-egl", true},
+        {"wayland-egl with an X server too", "", "wayland-egl", true, true, "xcb", false},
+        // A platform that needs no display is taken whichever displays there are.
+        {"offscreen with XWayland", "", "offscreen", true, true, "offscreen", false},
+        {"offscreen with Wayland alone", "", "offscreen", false, true, "offscreen", false},
+        {"offscreen with no display", "", "offscreen", false, false, "offscreen", false},
         {"no display at all: Qt (and the display check) say so", "", "", false, false, "", false},
     };
     for (const Case& c : cases) {
@@ -49,19 +61,33 @@
 TEST(PlatformChoice, QtsPlatformOptionIsFoundInEachOfItsForms)
 {
     // arguments is taken by value, so the pointers from data() stay valid until PlatformArgument
-    // returns; argv has no terminating null.
+    // returns. As in main, argv[argc] is a null pointer that argc does not count: a look behind a
+    // last "-platform" meets that null, not stray memory.
     const auto find = [](std::vector<std::string> arguments) {
         std::vector<char*> argv;
         for (std::string& a : arguments)
             argv.push_back(a.data());
-        return PlatformArgument(int(argv.size()), argv.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        return PlatformArgument(argc, argv.data());
     };
     EXPECT_EQ(find({"quenby", "-platform", "wayland", "/m/a.mpg"}), "wayland");
     EXPECT_EQ(find({"quenby", "--platform", "xcb"}), "xcb");
     EXPECT_EQ(find({"quenby", "-platform=offscreen"}), "offscreen");
     // Only a whole argument counts as the option; a path that merely contains it does not.
     EXPECT_EQ(find({"quenby", "/m/-platform.mpg"}), "");
+    // Qt has other options that begin alike. They are not this one, and do not hide it.
+    EXPECT_EQ(find({"quenby", "-platformtheme", "gtk3"}), "");
+    EXPECT_EQ(find({"quenby", "-platformtheme=gtk3"}), "");
+    EXPECT_EQ(find({"quenby", "-platformpluginpath", "/m/plugins"}), "");
+    EXPECT_EQ(find({"quenby", "-platformtheme", "gtk3", "-platform", "xcb"}), "xcb");
+    // The option may also follow the file.
+    EXPECT_EQ(find({"quenby", "/m/a.mpg", "-platform", "xcb"}), "xcb");
+    EXPECT_EQ(find({"quenby", "/m/a.mpg", "-platform=offscreen"}), "offscreen");
     EXPECT_EQ(find({"quenby", "-platform"}), ""); // no value: Qt's to complain about
+    EXPECT_EQ(find({"quenby", "--platform"}), "");
+    EXPECT_EQ(find({"quenby", "/m/a.mpg", "-platform"}), "");
+    EXPECT_EQ(find({"quenby", "-platform="}), "");
     EXPECT_EQ(find({"quenby"}), "");
 }
 
